The timeline benchmark judges title clip injection, title layer injection and plan realignment only by one combined CPU time ratio. A cheap pass that starts to cost far more than ten times as much for ten times the clips can hide behind the other two, and when the combined ratio does fail, nothing says which pass is to blame. I want each of the three passes timed alone at 1,000 and 10,000 clips, its ratio printed, and the program to fail when one grows far beyond linear. The combined ratio, its limit and its printed line should stay as they are.

The loop in `BM_InjectAndRealign` runs `injectTitleClip`, `injectTitleLayer` and `realignPlan` one after the other, so the benchmark yields one time per size for their sum. `main` then takes the single ratio of the 10,000 clip time to the 1,000 clip time and fails when it is not below `kMaxRatio`, which is 15. That answers whether adopting a timeline scales as a whole. It does not say how any one pass scales.

The sum hides things because its ratio is an average of the three pass ratios, weighted by what each pass costs at 1,000 clips. Suppose two passes together take 0.90 ms at 1,000 clips and 9.0 ms at 10,000, and the third has turned quadratic, going from 0.02 ms to 2.0 ms. The combined ratio is 11.0 / 0.92, about 11.96, which is below 15, so the program exits with 0. Yet the third pass costs 100 times as much for ten times the clips, and it would dominate on a larger timeline.

Timed alone, that third pass gives a ratio of 100 and fails any sensible limit. If instead every pass is linear, say 0.50 ms growing to 5.0 ms, its own ratio is 10.00 and it passes, just as the combined check would. So separate timings add information exactly where the combined figure averages it away. They also help when the combined check does fail, because the line with the outlying ratio points at the pass to look into.

I add three benchmarks next to the existing one, each registered with the same two sizes and the same unit. Each builds its inputs before the timed loop: the layer benchmark gets an already injected timeline, and the realignment benchmark gets that timeline and the plan that already holds the title layer. Each pass therefore sees the same inputs as in the combined loop, while only its own call and the destruction of its result are timed.

The alternative is to put clocks inside the existing loop, or to pause and resume the timer around two of the three calls. Pausing has a cost of its own on every iteration, which matters most for the cheap pass I am trying to expose. Hand-placed clocks would bypass `TimesReporter`, which already keeps a time per benchmark name and computes ratios from them. Separate benchmarks fit that reporter without any change to it, and they can be selected with the usual filter.

I keep the combined benchmark rather than replacing it with the three. It measures what the model does when it adopts a timeline, and its limit of 15 is the tighter one. For a quadratic part inside an expensive pass, the combined check may well trip first; the separate checks are there for the cheap passes.

The limit for a single pass needs some thought. A pass alone touches less data, so at 1,000 clips its working set probably fits a cache that the one at 10,000 clips does not, and the cost per clip can rise without the algorithm being at fault. In the sum such effects are averaged, but a single pass gets no such help. I set `kMaxPassRatio` to 30, which leaves a linear pass three times its expected ratio of 10 and is still far below the 100 of a quadratic one. The price is that a pass with only a small quadratic part stays under it at these sizes, but its ratio is printed and can be read.

Every benchmark should also check that it did the work, as the combined one does with its layer count. Injecting the title clip must give one clip more than the fixture's timeline, and injecting the layer must give one layer more than the fixture's plan. I compare the latter with the plan's own layer count, not with the clip count, because the plan holds one layer per file and the fixture repeats some files. Realignment gives each clip its layer, so there the layer count must equal the injected timeline's clip count.

In `main` the ratio logic moves into a helper, `ratioWithin`, which takes the benchmark name, a label and a limit. It keeps the present rule that a missing ratio is no failure, so a filtered run that leaves out some benchmarks still exits with 0 for those. The reporter keeps no time for a run skipped with an error, so such a run shows up in the benchmark table and prints no ratio, the same as for the combined benchmark today. For the combined check the label is empty, which leaves its printed line exactly as it is.

All four checks must run even when an earlier one fails, since the point is to see which pass is responsible. I therefore call the helper first and combine its result with the previous one afterwards, so that short-circuit evaluation cannot skip a line of output. The exit status is 1 when any check fails.

The energy value 0.6 would now appear in several benchmarks, so I give it a name, `kDynamics`, to keep all of them on the same title length. The comment at the head of the file states when the program fails, so it has to mention the second limit too. What remains to be checked on a real machine is that the three single ratios sit comfortably below 30; I expect them near 10, somewhat higher where caches play a part.

@@ -3,6 +3,8 @@
 // plan to the injected timeline, as the model does on adopting a timeline. All three are single
 // passes (the layers are matched through a hash map), so ten times the clips should cost about
 // ten times as much; the program reports the ratio of the CPU times and fails when it reaches 15.
+// Each pass is also timed alone, since a cheap one that stopped being linear would hardly show in
+// the sum: the program reports these ratios too and fails when one of them reaches 30.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr double kMaxRatio = 15.0;
+// Wider for a pass alone: its data may fit a cache at 1,000 clips and not at 10,000, and no other
+// pass evens that out. A quadratic pass would come to about 100.
+constexpr double kMaxPassRatio = 30.0;
+// The energy that sets the title's length, the same in every benchmark.
+constexpr double kDynamics = 0.6;
 
 struct Fixture {
     bridge::TimelineDTO timeline;
@@ -73,7 +80,7 @@
     const Fixture f(state.range(0));
     std::size_t layers = 0;
     for (auto _ : state) {
-        const bridge::TimelineDTO injected = looks::TitleSlide::injectTitleClip(f.timeline, true, 0.6);
+        const bridge::TimelineDTO injected = looks::TitleSlide::injectTitleClip(f.timeline, true, kDynamics);
         const bridge::RenderPlanDTO withTitle = looks::TitleSlide::injectTitleLayer(f.plan, injected);
         const bridge::RenderPlanDTO realigned = motion::TimelineMath::realignPlan(withTitle, injected);
         layers = realigned.layers.size();
@@ -83,6 +90,60 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_InjectAndRealign)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The three passes alone, each given what it gets in the combined benchmark.
+void BM_InjectTitleClip(benchmark::State& state) {
+    const Fixture f(state.range(0));
+    std::size_t clips = 0;
+    for (auto _ : state) {
+        const bridge::TimelineDTO injected = looks::TitleSlide::injectTitleClip(f.timeline, true, kDynamics);
+        clips = injected.clips.size();
+        benchmark::DoNotOptimize(injected.clips.data());
+    }
+    if (clips != f.timeline.clips.size() + 1) state.SkipWithError("not one clip more");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InjectTitleClip)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_InjectTitleLayer(benchmark::State& state) {
+    const Fixture f(state.range(0));
+    const bridge::TimelineDTO injected = looks::TitleSlide::injectTitleClip(f.timeline, true, kDynamics);
+    std::size_t layers = 0;
+    for (auto _ : state) {
+        const bridge::RenderPlanDTO withTitle = looks::TitleSlide::injectTitleLayer(f.plan, injected);
+        layers = withTitle.layers.size();
+        benchmark::DoNotOptimize(withTitle.frame_times.data());
+    }
+    // The plan holds one layer per file, not per clip.
+    if (layers != f.plan.layers.size() + 1) state.SkipWithError("not one layer more");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InjectTitleLayer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_RealignPlan(benchmark::State& state) {
+    const Fixture f(state.range(0));
+    const bridge::TimelineDTO injected = looks::TitleSlide::injectTitleClip(f.timeline, true, kDynamics);
+    const bridge::RenderPlanDTO withTitle = looks::TitleSlide::injectTitleLayer(f.plan, injected);
+    std::size_t layers = 0;
+    for (auto _ : state) {
+        const bridge::RenderPlanDTO realigned = motion::TimelineMath::realignPlan(withTitle, injected);
+        layers = realigned.layers.size();
+        benchmark::DoNotOptimize(realigned.frame_times.data());
+    }
+    if (layers != injected.clips.size()) state.SkipWithError("a clip lost its layer");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RealignPlan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Prints the ratio of a benchmark's two sizes; false when it reaches `limit`. A benchmark without
+// both times (filtered out) prints nothing and passes.
+bool ratioWithin(const benchsupport::TimesReporter& reporter, const std::string& name, const char* label,
+                 double limit) {
+    const auto ratio = reporter.ratio(name + "/10000", name + "/1000");
+    if (!ratio) return true;
+    std::printf("10,000 / 1,000 clips%s: %.2f times the CPU time (limit %.0f)\n", label, *ratio, limit);
+    return *ratio < limit;
+}
 
 }  // namespace
 
@@ -95,8 +156,10 @@
     // CPU time: on a shared machine it is less disturbed by other work than the wall clock.
     benchsupport::TimesReporter reporter(benchsupport::TimesReporter::Clock::Cpu);
     if (!benchsupport::runBenchmarks(argc, argv, reporter)) return 1;
-    const auto ratio = reporter.ratio("BM_InjectAndRealign/10000", "BM_InjectAndRealign/1000");
-    if (!ratio) return 0;
-    std::printf("10,000 / 1,000 clips: %.2f times the CPU time (limit %.0f)\n", *ratio, kMaxRatio);
-    return *ratio < kMaxRatio ? 0 : 1;
+    // The call comes before `&& ok`, so every ratio is printed even after one has failed.
+    bool ok = ratioWithin(reporter, "BM_InjectAndRealign", "", kMaxRatio);
+    ok = ratioWithin(reporter, "BM_InjectTitleClip", ", injectTitleClip alone", kMaxPassRatio) && ok;
+    ok = ratioWithin(reporter, "BM_InjectTitleLayer", ", injectTitleLayer alone", kMaxPassRatio) && ok;
+    ok = ratioWithin(reporter, "BM_RealignPlan", ", realignPlan alone", kMaxPassRatio) && ok;
+    return ok ? 0 : 1;
 }
